In the keyboard tests, a key label that the panel does not show fails inside a lambda in the number and phone pad test, and that test then carries on. The text checks that follow fail too and bury the real cause. A missing key should end the test at that point, and the failure should say which labels were on the panel. The tapping test should report a missing key in the same way. The pad test should also confirm that a letter cannot be tapped on the number pad, and that the letters brought back for a plain input type into it.

The problem sits in the `type` lambda of `NumberAndPhoneInputsOpenOnAPadOfDigits`. It looks up each label in `keyboard->keys()` and uses `ASSERT_NE` to insist that the key exists. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the lambda. The comment above the lambda admits this: the failure is recorded, the remaining labels are not tapped, and the test goes on to its next check.

That is wrong for a precondition. Suppose the number pad loses its "0" key. For `{"1", "0", "⌫", "7"}` the lambda taps "1", fails on "0" and returns. The next line compares `field->text()`, which holds "1", with "17" and fails as well. Then the phone field takes over and its checks run too. The reader gets a chain of failures, and only the first one matters.

The loop in `TappedKeysTypeWhatTheyShow` has almost the same body, but it is written directly in the test, so its `ASSERT_NE` does stop the test. Its weakness is the message. It prints the label and two iterators, and it says nothing about which keys the panel had. After "123" or "ABC" that is the first thing I want to know, because the likely fault is that the page did not turn.

So there are two copies of one lookup, and they behave differently when it fails. I want one routine that both tests call and whose failure the caller can act on. The fixture is the natural home for it, since it already owns the `window` that the taps go to.

The routine, `tapKeys`, returns `::testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, so the `return` happens in the test body, where it ends the test. The result also carries its own text, which GoogleTest prints when the assertion fails.

I considered keeping the lambda and checking `HasFatalFailure()` after each call. That works, but every call then needs a second line that is easy to forget, and forgetting it brings back exactly the present fault. `ASSERT_NO_FATAL_FAILURE` around each call has a similar drawback, because a bare call still compiles and quietly continues. Neither would improve the message or remove the duplicate lookup.

The wait for the keyboard's top to reach 352 moves into `tapKeys` as well. Both tests need it for the same reason: tap points are converted through the keyboard's frame, so a tap made too early could land beside the key. With the wait inside, the phone and text view taps get it too, whereas today the pad test waits only once, after the first input begins editing. If the keyboard never arrives, the result is a failure that gives the top it did reach. When the keyboard is already in place, `qWaitFor` finds the condition true and costs practically nothing.

The `keys()` lookup has to stay inside the loop. "123" and "ABC" change which keys exist, so a list taken once before the loop would be stale as soon as either of them is tapped. `tapKeys` therefore asks for the keys again for every label, as both present copies do, and converts the key's centre to window coordinates in the same way.

The `labels` lambda becomes the fixture function `shownLabels`. The pad test still needs it for its checks of the digits, the "+" and the "q", and `tapKeys` needs it for the failure text. It reads the view from `SimulatedKeyboard::shared()` on each call, so the pad test no longer has to hold a `keyboard` pointer across three inputs. If "0" is missing, the test now ends with a message that starts with `no key "0" among:` and continues with the labels the pad does have.

Because the result is a value, the pad test can also use it to state that something cannot be tapped. With the number pad up and the field holding "17", `tapKeys({"q", "1"})` must be false. The pad's labels are checked in full just before, and there is no "q" among them. The "1" after it is deliberate: it is on the pad, so if the routine skipped the unknown label instead of stopping, the field would read "171". Checking that the text is still "17" pins down both the refusal and the stop.

The end of the same test has a smaller gap. When the text view takes over, the test checks only that a "q" is among the labels. A panel that shows letters but still sends its keys to the phone field would pass. Tapping "q" and expecting the text view to hold "q" closes that gap, and checking that the phone field still reads "+86" shows that the key did not go to the previous input. This should hold today, since the tapping test already types letters into both a field and a text view.

I keep the wait for window exposure at the top of each test. It concerns the window and has to be done only once, before any input begins editing. The `Finger` can move into `tapKeys`, because it holds only a reference to the window and its last position, and each tap sets that position afresh. Creating one per call therefore changes nothing in the mouse events, and the tests no longer need one of their own.

None of the existing expectations gets weaker. The exact label list of the number pad stays, as do the "17" and "+86" texts and the three cases of the tapping test with their expected strings. The explicit wait for 352 is still asserted, now through the result of `tapKeys`. In the tapping test the `SCOPED_TRACE` still names the case, so a missing key there is reported with the case, the label and the labels shown.

What deserves care is that later tests wrap the call. A bare `tapKeys(...)` would discard the result and hide a missing key completely, which is worse than the lambda. The comment on the function therefore says that the result belongs in an `ASSERT_TRUE`. I also checked the macro syntax: the commas of the braced label list lie inside the parentheses of the call, so the preprocessor sees a single argument.

@@ -57,6 +57,40 @@
         pf::AnimationDriver::setCompletesImmediately(false);
     }
 
+    // The labels of the keys on the panel at this moment; they change with the page and the input.
+    static QStringList shownLabels()
+    {
+        QStringList shown;
+        for (const auto &key : SimulatedKeyboard::shared().view()->keys())
+            shown.append(key.label);
+        return shown;
+    }
+
+    // Taps the keys with these labels in turn. A label that no key shows ends the tapping and is
+    // answered as a failure. Call it within ASSERT_TRUE: the test itself then stops there, which
+    // an ASSERT in a helper cannot do.
+    ::testing::AssertionResult tapKeys(const QStringList &labels)
+    {
+        pf::KeyboardView *keyboard = SimulatedKeyboard::shared().view();
+        // Key positions are worked out through the keyboard's frame, so wait until its top rests
+        // at 352; earlier the taps could land beside the keys.
+        if (!QTest::qWaitFor([keyboard] { return keyboard->frame().top() == 352; }, 1000))
+            return ::testing::AssertionFailure() << "the keyboard's top is at " << keyboard->frame().top()
+                                                 << ", not at 352";
+        uitest::Finger finger(window);
+        for (const QString &label : labels) {
+            // Looked up afresh for every label, as 123 and ABC change which keys there are.
+            const auto keys = keyboard->keys();
+            const auto key = std::find_if(keys.cbegin(), keys.cend(), [&](const auto &k) { return k.label == label; });
+            if (key == keys.cend())
+                return ::testing::AssertionFailure() << "no key \"" << label.toStdString() << "\" among: "
+                                                     << shownLabels().join(QStringLiteral(" ")).toStdString();
+            // Key frames are in the keyboard's coordinates, the finger's taps in the window's.
+            finger.tap(keyboard->convertPointTo(key->frame.center(), &window));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QObject owner;
     pf::Window window;
     pf::TextField *field = nullptr;
@@ -173,7 +207,6 @@
 TEST_F(SimulatedKeyboardTest, TappedKeysTypeWhatTheyShow)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    uitest::Finger finger(window);
     // Each case lists the labels to tap and the text they must leave. In the first, "x" and the
     // delete key cancel out, giving "hi yo"; in the second, 123 and ABC turn the page and type
     // nothing.
@@ -196,18 +229,7 @@
             ASSERT_TRUE(field->becomeFirstResponder());
         else
             ASSERT_TRUE(textView->becomeFirstResponder());
-        pf::KeyboardView *keyboard = SimulatedKeyboard::shared().view();
-        // Key positions are worked out through the keyboard's frame, so wait until its top rests
-        // at 352; earlier the taps could land beside the keys.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard->frame().top() == 352; }, 1000));
-        for (const QString &label : each.keys) {
-            // Looked up afresh for every label, as 123 and ABC change which keys there are.
-            const auto keys = keyboard->keys();
-            const auto key = std::find_if(keys.cbegin(), keys.cend(), [&](const auto &k) { return k.label == label; });
-            ASSERT_NE(key, keys.cend()) << label.toStdString();
-            // Key frames are in the keyboard's coordinates, the finger's taps in the window's.
-            finger.tap(keyboard->convertPointTo(key->frame.center(), &window));
-        }
+        ASSERT_TRUE(tapKeys(each.keys));
         EXPECT_EQ(each.input == field ? field->text() : textView->text(), each.typed);
     }
 }
@@ -217,44 +239,31 @@
 TEST_F(SimulatedKeyboardTest, NumberAndPhoneInputsOpenOnAPadOfDigits)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    uitest::Finger finger(window);
     auto *phone = new pf::TextField(QRectF(10, 40, 200, 30), &window);
     phone->setKeyboardType(pf::KeyboardType::PhonePad);
     field->setKeyboardType(pf::KeyboardType::NumberPad);
-    const auto labels = [](const pf::KeyboardView *keyboard) {
-        QStringList shown;
-        for (const auto &key : keyboard->keys())
-            shown.append(key.label);
-        return shown;
-    };
-    // An ASSERT in a lambda leaves only the lambda: on an unknown label the remaining ones are not
-    // tapped, the failure is recorded, and the test goes on to its next check.
-    const auto type = [&](pf::KeyboardView *keyboard, const QStringList &typed) {
-        for (const QString &label : typed) {
-            const auto keys = keyboard->keys();
-            const auto key = std::find_if(keys.cbegin(), keys.cend(), [&](const auto &k) { return k.label == label; });
-            ASSERT_NE(key, keys.cend()) << label.toStdString();
-            finger.tap(keyboard->convertPointTo(key->frame.center(), &window));
-        }
-    };
 
     ASSERT_TRUE(field->becomeFirstResponder());
-    // The same KeyboardView stays in use for all three inputs. Its keys change as the inputs do,
-    // so labels() has to read them anew each time.
-    pf::KeyboardView *keyboard = SimulatedKeyboard::shared().view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard->frame().top() == 352; }, 1000));
-    EXPECT_EQ(labels(keyboard), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "⌫"}));
+    EXPECT_EQ(shownLabels(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "⌫"}));
     // "10", less the 0, then 7 makes "17".
-    type(keyboard, {"1", "0", "⌫", "7"});
+    ASSERT_TRUE(tapKeys({"1", "0", "⌫", "7"}));
     EXPECT_EQ(field->text(), QStringLiteral("17"));
+    // The pad has no letters. The tapping ends at the missing key, so the 1 after it, which the
+    // pad does have, is not typed either.
+    EXPECT_FALSE(tapKeys({"q", "1"}));
+    EXPECT_EQ(field->text(), QStringLiteral("17"));
 
     ASSERT_TRUE(phone->becomeFirstResponder());
-    EXPECT_TRUE(labels(keyboard).contains(QStringLiteral("+")));
-    type(keyboard, {"+", "8", "6"});
+    EXPECT_TRUE(shownLabels().contains(QStringLiteral("+")));
+    ASSERT_TRUE(tapKeys({"+", "8", "6"}));
     EXPECT_EQ(phone->text(), QStringLiteral("+86"));
 
     ASSERT_TRUE(textView->becomeFirstResponder());
-    EXPECT_TRUE(labels(keyboard).contains(QStringLiteral("q"))) << "letters for a plain input";
+    EXPECT_TRUE(shownLabels().contains(QStringLiteral("q"))) << "letters for a plain input";
+    // The letters go to the input being edited now, not to the one before it.
+    ASSERT_TRUE(tapKeys({"q"}));
+    EXPECT_EQ(textView->text(), QStringLiteral("q"));
+    EXPECT_EQ(phone->text(), QStringLiteral("+86"));
 }
 
 // Editing that ends after another window became the key one (or that began outside any window)
